The depth-axis edits promise that a result which is not finite is refused with a message and changes nothing, but changing the start depth or the increment checks only the offset or ratio, not the readings it produces. A mistyped exponent can therefore turn finite depths, page depths or speeds infinite and still report success, and those numbers cannot be rescaled back. An increment whose ratio to the old one rounds to 0 sets finite depths to 0. Refuse both, leave the sounding untouched, and name the first affected reading when a number would overflow. Ordinary edits must give the same results as today.

The comment at the top says that a result that is not finite returns a message and changes nothing. The code keeps that promise for the intermediate number only. changeStartDepth tests offset with std::isfinite, and changeIncrement tests pending and ratio. After those tests, both functions go straight into a loop that writes over the sounding, and nothing looks at what the loop writes. A finite ratio times a finite depth can still exceed the largest float, which is about 3.4E38, and the stored depth is then infinite.

The increment is the easier one to get wrong. Take an accepted increment of 0.02, two readings with depths 2.00 and 8.00, page depths in metres and speeds of 2.0, and a typed "1E36". The pending value is finite, and the ratio is about 5E37, also finite, so both tests pass. The loop stores about 1E38 for the first depth, but the second would be 4E38 and becomes infinity. The function then stores 1E36 as depthIncrement and sets result.ok to true.

Typing the old increment again does not repair this. The ratio back is about 2E-38, which returns the first depth to roughly 2.00, but infinity times any positive ratio is still infinity. The second depth is lost as far as this function is concerned, and no message has said so. This is why I treat it as a real fault and not as a cosmetic one.

The start depth has the same hole, though it takes stranger data to reach it. With depths 0.00 and 2E38, a current text of "0.00" and a new text of "2E38", the offset is 2E38 and passes its test. The second depth would be 4E38 and is stored as infinity. With ordinary depths of a few metres, any offset that passes its own test gives a finite sum, so I do not expect to see this often. It still contradicts the same promise, so both functions should follow one rule.

There is a matching hole at the small end of the increment. If the accepted increment is 1E10 and the typed text is "1E-36", pending is a valid positive float, but the ratio of 1E-46 is below half the smallest float and rounds to 0. Zero is finite, so the present test lets it through, and every finite depth and speed becomes 0. The function already refuses a typed increment of 0, and a ratio of 0 does the same damage. I add it to the existing out-of-range condition, so the user gets that message with its present wording.

For the overflow I want a pass that tests every result before the first one is stored. The obvious shortcut is to test inside the storing loop and stop at the first bad number, but by then earlier readings have already moved. Undoing them with the opposite offset or ratio is not safe either, because float arithmetic rounds and the restored depths could differ in their last digits. Building the new columns aside and swapping them in would also work, but it allocates up to three columns for each edit just to catch a rare case. A read-only pass over the readings is simpler.

The test and the store must compute the same expression, otherwise the test proves nothing. I therefore move the two storing loops out of the public functions and put each directly below the function that tests it: findShiftFault next to shiftDepths, and findScaleFault next to scaleReadings. The expressions themselves stay as they are, offset plus depth and number times ratio, all in float. An accepted edit therefore stores the same numbers as today.

Reading through a non-const Sounding has a side effect that matters here. ReadingColumn returns 0 for a reading past its end when it is const, but its non-const operator lengthens the column with zeros. A test pass over a non-const sounding could lengthen a short speed or page depth column and then refuse the text, which is not quite changing nothing. Both find functions take the sounding as a const reference, so a refusal leaves even the column lengths alone.

I also have to decide what happens to a sounding that already holds an infinite or NaN number. Today such a sounding can be shifted and rescaled, and the bad number simply stays bad. If I refused whenever a result is not finite, one bad reading would block every later edit of the good ones. leavesRange therefore asks whether a finite number becomes non-finite, and ignores a number that was already lost before the edit.

The scaling test has to cover all three numbers that the loop changes: the depth, the page depth in value(0, r) and the speed. Testing the depth alone is not enough. The page depth may be in feet and is then more than three times the depth in metres, so it can overflow first, and a speed has no fixed relation to the depth. The shift changes only the depth column, so its test reads only that column.

Because the scan knows where it stops, the message can say so. In the first example the new code returns: The new increment "1E36" would take the depth of reading 2 out of range. The depths were not changed. Both depths keep their values, depthIncrement stays 0.02 and ok stays false. For a sounding in elevation format, the start edit says elevation in place of depth, in line with the wording that function already uses. The existing message for an offset or ratio that is out of range by itself stays separate, since no single reading is to blame there.

The signatures do not change, and a refusal still arrives as an OpResult with ok false and one message. The panels and the batch action for these edits already pass typed text in and take such a result back, so they should need no change. The cost is one extra read of at most three columns per accepted edit, which is small next to the writes that follow. The comment at the top needs rewording, so that it states the rule as the code now carries it out.

Tests should pin the "1E36" case with its message, and compare the depths, page depths, speeds, column sizes and depthIncrement before and after the refusal. One case each should let only the page depth and only the speed overflow, and one should cover the start depth in both formats. The ratio that rounds to 0 needs its own case. Finally, a sounding that already holds an infinite depth should still accept an ordinary increment, and an edit from 0.020 to 0.025 should still turn 2.00 into 2.50.

@@ -1,7 +1,8 @@
 /*
  * Carries out the depth-axis edits on the sounding in place. Typed texts are read with the locale
- * separator. A text that is not a number, or a result that is not finite, returns a message and
- * changes nothing. Otherwise readings 1 to readingCount are shifted, rescaled or negated. The
+ * separator. A text that is not a number, or one that would take a finite number of the sounding
+ * out of the float range, returns a message and changes nothing: the results are tested before the
+ * first one is stored. Otherwise readings 1 to readingCount are shifted, rescaled or negated. The
  * start-depth offset comes from two texts, so it matches what the panel displayed, and
  * applyDepthFormat records the applied format so each switch negates the depths once.
  */
@@ -24,6 +25,61 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool isElevation(const Sounding& s) { return s.depthFormat != kDepthFormatDepth; }
+
+// Where an edit would leave the float range: the reading, counted from 1, and the name of the
+// number that would become infinite there.
+struct RangeFault {
+    int32_t reading;
+    std::string_view name;
+};
+
+// True when an edit makes a finite number infinite. A number that is infinite or NaN before the
+// edit does not count, so a sounding that already holds one can still be edited.
+bool leavesRange(float before, float after) { return std::isfinite(before) && !std::isfinite(after); }
+
+// The two find functions take the sounding as const: reading a short column through its non-const
+// operator lengthens it, and a refused text must change nothing. Each tests the expressions that
+// the function below it stores, so the two are changed together.
+
+// The first depth that adding the offset would make infinite, if there is one.
+std::optional<RangeFault> findShiftFault(const Sounding& s, float offset) {
+    const std::string_view name = isElevation(s) ? "elevation" : "depth";
+    for (int32_t r = 1; r <= s.readingCount; ++r) {
+        if (leavesRange(s.depth[r], offset + s.depth[r])) return RangeFault{r, name};
+    }
+    return std::nullopt;
+}
+
+void shiftDepths(Sounding& s, float offset) {
+    for (int32_t r = 1; r <= s.readingCount; ++r) s.depth[r] = offset + s.depth[r];
+}
+
+// The first depth, page depth or speed that the ratio would make infinite, if there is one. The
+// page depth may be in feet, so it can overflow where the depth in metres does not.
+std::optional<RangeFault> findScaleFault(const Sounding& s, float ratio) {
+    for (int32_t r = 1; r <= s.readingCount; ++r) {
+        if (leavesRange(s.depth[r], s.depth[r] * ratio)) return RangeFault{r, "depth"};
+        if (leavesRange(s.value(0, r), s.value(0, r) * ratio)) return RangeFault{r, "page depth"};
+        if (leavesRange(s.speed[r], s.speed[r] * ratio)) return RangeFault{r, "speed"};
+    }
+    return std::nullopt;
+}
+
+// The depth axis is proportional to the increment, and a speed worked
+// out from a wrong increment is wrong by the same factor.
+void scaleReadings(Sounding& s, float ratio) {
+    for (int32_t r = 1; r <= s.readingCount; ++r) {
+        s.value(0, r) = s.value(0, r) * ratio;
+        s.speed[r] = s.speed[r] * ratio;
+        s.depth[r] = s.depth[r] * ratio;
+    }
+}
+
+// For example: The new increment "1E36" would take the depth of reading 2 out of range.
+std::string rangeFaultText(const std::string& what, std::string_view text, const RangeFault& fault) {
+    return "The new " + what + " " + quoted(text) + " would take the " + std::string(fault.name) + " of reading " +
+           numberText(fault.reading) + " out of range.";
+}
 
 }  // namespace
 
@@ -53,11 +109,16 @@
     // The difference is taken in double and rounded once to float: new "2.00" and current "1.24"
     // give 0.76, which then moves a first depth of 1.237 to 1.997.
     const float offset = roundToSingle(*wanted - *current);
+    // Catches an offset that is out of range by itself; the depths it gives are tested after it.
     if (!std::isfinite(offset)) {
         result.messages.push_back("The new " + what + " " + quoted(newText) + " is out of range." + unchanged);
         return result;
     }
-    for (int32_t r = 1; r <= s.readingCount; ++r) s.depth[r] = offset + s.depth[r];
+    if (const std::optional<RangeFault> fault = findShiftFault(s, offset)) {
+        result.messages.push_back(rangeFaultText(what, newText, *fault) + unchanged);
+        return result;
+    }
+    shiftDepths(s, offset);
     result.ok = true;
     return result;
 }
@@ -102,17 +163,16 @@
     }
     // For example, old 0.020 and new 0.025 give a ratio of 1.25, so a depth of 2.00 becomes 2.50.
     const float ratio = pending / s.depthIncrement;
-    if (!std::isfinite(pending) || !std::isfinite(ratio)) {
+    // A ratio that rounds to 0 would put the depths on one point, as an increment of 0 would.
+    if (!std::isfinite(pending) || !std::isfinite(ratio) || ratio == 0.0f) {
         result.messages.push_back("The new increment " + quoted(newText) + " is out of range." + unchanged);
         return result;
     }
-    // The depth axis is proportional to the increment, and a speed worked
-    // out from a wrong increment is wrong by the same factor.
-    for (int32_t r = 1; r <= s.readingCount; ++r) {
-        s.value(0, r) = s.value(0, r) * ratio;
-        s.speed[r] = s.speed[r] * ratio;
-        s.depth[r] = s.depth[r] * ratio;
-    }
+    if (const std::optional<RangeFault> fault = findScaleFault(s, ratio)) {
+        result.messages.push_back(rangeFaultText("increment", newText, *fault) + unchanged);
+        return result;
+    }
+    scaleReadings(s, ratio);
     // Stored only after every check has passed, so a refused text leaves the sounding as it was.
     s.depthIncrement = pending;
     result.ok = true;
